The crate in the shapes sample wears its texture wrongly on four of its six sides. Seen from outside, the picture lies on its side on both walls across x, and it is mirrored on the high x wall, the high z wall and the bottom. The sample is there to check a direct 3D Studio conversion by eye, so a wrong picture in the source looks like a converter fault. The picture should stand upright on the four walls and read unmirrored on every side. The crate's size, place, material and side order should stay as they are.

The crate is built side by side, and each side gets four corners with the same uv square. What varies is which two axes the square is laid along, and that comes from `axes`, indexed by `axis` only. The first index of a pair receives `s[k][0]`, which goes with u, and the second receives `s[k][1]`, which goes with v. Two things go wrong here: the pair for the x sides is {1, 2}, so u runs along y, and the low and high side of an axis share one pair.

The first point turns the picture. On both x walls u rises with y, so the bottom edge of the image stands vertically. The second point mirrors it. Opposite sides are viewed from opposite directions, so a u direction that runs to the right on one of them runs to the left on the other. One pair per axis can therefore be right for at most one of its two sides.

To say which side is mirrored I need the handedness. The header comment says that the engine has y up and that the files hold y and z exchanged. 3D Studio's own axes are right-handed with z up, so exchanging two of them gives left-handed engine axes: looking along z with y up, x runs to the right. The winding rule agrees, because (P0 - P1) x (P2 - P1) has the opposite sign to the usual counter-clockwise normal. With right as the u direction and up as the v direction, a side is unmirrored exactly when up x right points outwards.

Take a cube with `c` at the origin and `h` equal to 1. On the high x side the present lines put uv (0, 0) at (1, -1, -1) and uv (1, 0) at (1, 1, -1), so the image's bottom edge climbs the wall. On the high z side uv (0, 0) is at (-1, -1, 1) and uv (1, 0) at (1, -1, 1); from outside, x runs to the left there, so the image is mirrored. With the new directions the high x side has uv (1, 0) at (1, -1, 1), along the floor. The high z side starts at (1, -1, 1) and reaches uv (1, 0) at (-1, -1, 1), which runs to the right for the viewer.

I considered only swapping the x pair to {2, 1} and negating u on the high or low side as needed. That works, but the sign depends on the axis: low x and high z need their horizontal direction reversed, while the bottom needs its v direction reversed instead. A table of right and up per side states the result directly, and each row can be checked with one cross product. The loops over axis and side keep their nesting, low side first, so the order of the sides does not change.

The top and bottom have no natural up, so I have to choose one. The top already reads correctly with u along x and v along z, and that makes it continue the low z wall over their shared edge. Giving the bottom v along negative z makes it continue the same wall downwards. The low z wall and the top therefore keep exactly the corners they have today, and the low z wall also serves as the reference for v rising with y.

`Mesh::triangle` still chooses the winding from the centre, so the faces point outwards either way. Until now it had to reverse the corner order on the three mirrored sides; with up x right pointing outwards, the given order is already the right one. Each side still has four corners and two "Crate" triangles, so the counts do not move. The written bytes do change, so the tool has to be run again to refresh the sample file.

A test should pin down the property rather than the bytes. For each crate triangle in its stored order, the signed area of its uv triangle should be positive, which rules out mirroring. For each corner of the four walls, v should be 0 at the lower y and 1 at the higher y, which rules out a picture lying on its side. Whether any existing check compares the sample byte for byte still has to be confirmed.

@@ -7,6 +7,10 @@
 // Shapes are given in the engine's axes (y up) and written with y and z
 // exchanged, as 3D Studio files hold them. Every face is wound so that its
 // normal, (P0 - P1) x (P2 - P1), points away from the shape's centre.
+//
+// The engine's axes are left-handed: looking along z with y up, x runs to the
+// right. A texture whose u runs along right and whose v runs along up is thus
+// seen unmirrored from outside where up x right points away from the centre.
 #include "samples/generator/sample_3ds.h"
 
 #include <array>
@@ -19,20 +23,39 @@
 
 using namespace kzosample;
 
+// How the texture lies on a side: u runs along right, v along up.
+struct Facing {
+    Vec right;
+    Vec up;
+};
+
+// The crate's sides by axis, the low side first. The texture stands upright on
+// the four walls; the top and the bottom continue the wall at low z.
+const Facing crateFacings[3][2] = {
+    {{{0, 0, -1}, {0, 1, 0}}, // low x
+     {{0, 0, 1}, {0, 1, 0}}}, // high x
+    {{{1, 0, 0}, {0, 0, -1}}, // bottom
+     {{1, 0, 0}, {0, 0, 1}}}, // top
+    {{{1, 0, 0}, {0, 1, 0}}, // low z
+     {{-1, 0, 0}, {0, 1, 0}}}, // high z
+};
+
 // A cube of half size h about c; each side has its own four corners so that
-// each shows the whole texture.
+// each shows the whole texture, laid as crateFacings gives it.
 void crate(Mesh& m, Vec c, float h) {
-    const int axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-1.0f, 1.0f}) {
+        for (int end = 0; end < 2; ++end) {
+            const float side = end == 0 ? -1.0f : 1.0f;
+            const Facing& facing = crateFacings[axis][end];
             std::uint16_t corner[4];
             const Uv uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             const float s[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int k = 0; k < 4; ++k) {
                 Vec p = c;
                 p[axis] += side * h;
-                p[axes[axis][0]] += s[k][0] * h;
-                p[axes[axis][1]] += s[k][1] * h;
+                for (int i = 0; i < 3; ++i) {
+                    p[i] += (s[k][0] * facing.right[i] + s[k][1] * facing.up[i]) * h;
+                }
                 corner[k] = m.add(p, uv[k]);
             }
             m.triangle(corner[0], corner[1], corner[2], c, "Crate");
